The closing summary of the pool benchmarks prints figures that were not measured. When the command line filters out a benchmark or asks for aggregates only, a time ratio shows as 0.00, which reads as the pooled way being far faster. The KP_Pool allocation count shows as -1.000 when its benchmark did not run. Such figures, and a ratio whose heap time is 0, should read "not measured". Repeated runs should be compared by their medians, not their last repetition. The cell bounds and cell point timings should also exclude first filling their free lists, as short runs currently include it.

The two lines printed at the end of `main` are what most people read from this program, and they are only right when the six benchmarks they draw on have run and reported individual times. The `ratio` lambda looks both names up with `operator[]` on `reporter.nanoseconds`, which is a `std::map<std::string, double>`. A missing name is therefore inserted with the value 0, and nothing later can tell it apart from a measured time.

Both kinds of absence end in the same output. If the heap benchmark is missing, `h` is 0 and the guard returns 0.0. If only the pooled benchmark is missing, the guard passes and 0 divided by the heap time is again 0.0. The comment above the lambda says that below 1 the pooled way is faster, so 0.00 is the most flattering result the summary can show, and it appears exactly when there is no evidence for it.

Take `--benchmark_filter=BM_CellBounds` as an input. Both cell bounds benchmarks run, so that ratio is real, but at present the line goes on to say `cell points 0.00, KP_Pool 0.00`, and the next line says `KP_Pool allocations per batch in steady use: -1.000`. The -1 is the initial value of `poolAllocationsPerBatch`, printed as if it were a count. With the new code those three places read `not measured`, and the cell bounds figure is still printed with two decimals.

The allocation figure becomes a `std::optional<double>` that starts empty. I prefer that to testing for a negative number in `main`, because the type then states that the figure may be absent and no reader has to know what -1 means. `BM_ClassPool` presumably assigns a plain `double` to it, and `std::optional<double>` accepts that assignment as it stands, so the benchmark itself should not need to change.

For the times I use `find` on the map in a small function, `timeRatio`, which returns an empty optional unless both names are present and the heap time is above 0. It takes the map by const reference, so it cannot insert entries by accident as the lambda does now. A heap time of 0 also becomes `not measured`: no ratio can be formed from it, and 0.00 would again suggest a win for the pool. A pooled time of 0 against a positive heap time still gives 0.00, because that is what the division yields.

Turning an optional into text is the same job for ratios and for the allocation count, and only the number of decimals differs. One function, `figureText`, does it for both, and the two `printf` calls take `%s`. When the figures exist, the output is the same text as before: a pooled time of 120 ns against 480 ns prints as 0.25 under the present lines and under the new ones. The strings are temporaries, but they live until the end of the full `printf` expression, so passing `c_str()` is safe.

Leaving out the whole summary when something is missing would be simpler, but it would throw away good figures. Someone who filters for the cell bounds pair wants exactly that ratio. Returning a failure status is also wrong, since filtering is a normal way to use Google Benchmark. Marking the individual figure keeps the layout of both lines and loses nothing.

There is a second way to lose the times even when every benchmark runs. By default, `TimingReporter` keys by the full name and keeps only individual iteration runs. With `--benchmark_repetitions=3 --benchmark_report_aggregates_only=true` the display reporter receives only the aggregates, so the map stays empty and the three ratios print as 0.00. With nothing but the new lookup they would say `not measured`, which is honest but unhelpful, because the medians are there to be used.

The reporter already has a mode for this, `Key::functionOrMedian`, which stores the median aggregate under the function name. These benchmarks are looked up by bare names such as `BM_CellBoundsHeap`, so the same keys work. It also improves ordinary repeated runs. Suppose the pooled way takes 120, 120 and 360 ns in three repetitions and the heap way takes 400 ns each time. Today the last repetition wins and the ratio is 0.90, while the median gives 0.30. Without repetitions no median is reported, the single run is stored, and the ratio is computed from the same time as now.

The last source of a misleading figure is in the two free-list benchmarks. `BM_CellBoundsFreeList` and `BM_CellPointFreeList` enter the timed loop at once, so the first time they run in the process, the first iteration makes 16 objects instead of reusing any. With the default settings that cost probably falls into one of the library's short trial runs. When the iteration count is fixed, for example with `--benchmark_min_time=1x`, the only timed iteration is the one that fills the list, and the summary then compares heap allocation with heap allocation.

I move the loop body of each into a `takeAndReturn` lambda and call it once before the timed loop. The batch is disposed at the end of that call, so the list holds at least 16 objects when timing starts. Sharing the lambda guarantees that the warm-up takes as many objects as a timed iteration does; a separate warm-up loop could drift from it. The timed work per iteration is the same, including `DoNotOptimize`, and the heap benchmarks need nothing similar because making the objects is what they measure.

To check this, I would look at four command lines. A plain run should print numbers for all four figures. A filter on one pair should give that ratio and `not measured` for the rest, and a filter on a single pooled or heap benchmark should give no time ratio at all. A repeated run with aggregates only should print ratios that match the medians in the table. No run should print -1.000 any more.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // separate objects, not the same one over and over.
 constexpr int kBatch = 16;
 
-// Allocations per batch of the pool once it holds a batch: steady use should make none.
-double poolAllocationsPerBatch = -1;
+// Allocations per batch of the pool once it holds a batch: steady use should make none. Empty
+// until BM_ClassPool has run, which a filter on the command line can prevent.
+std::optional<double> poolAllocationsPerBatch;
 
 class Joint : public rt::Object {
   KOVRA_CLASS("bench.joints::Joint", rt::Object)
@@ -31,14 +33,18 @@
 
 void BM_CellBoundsFreeList(benchmark::State& state) {
   KP_CellBounds* taken[kBatch];
-  for (auto _ : state) {
+  const auto takeAndReturn = [&taken] {
     for (auto*& b : taken) {
       b = KP_CellBounds::create();
       b->setColsRange(1, 30);
     }
     benchmark::DoNotOptimize(taken);
     for (auto* b : taken) b->dispose();
-  }
+  };
+  // Fills the free list outside the timed loop. Otherwise a run of few iterations would mostly
+  // time the making of the first batch.
+  takeAndReturn();
+  for (auto _ : state) takeAndReturn();
 }
 
 void BM_CellBoundsHeap(benchmark::State& state) {
@@ -57,13 +63,16 @@
 
 void BM_CellPointFreeList(benchmark::State& state) {
   KP_CellPoint* taken[kBatch];
-  for (auto _ : state) {
+  const auto takeAndReturn = [&taken] {
     // The columns are fractional, such as 15 * 52.5 / 52 = 15.14 for the last point, and the rows
     // run from 0 to -15. BM_CellPointHeap uses the same values.
     for (int i = 0; i < kBatch; ++i) taken[i] = KP_CellPoint::create(i * 52.5 / 52, -i);
     benchmark::DoNotOptimize(taken);
     for (auto* c : taken) c->dispose();
-  }
+  };
+  // Fills the free list outside the timed loop, as in BM_CellBoundsFreeList.
+  takeAndReturn();
+  for (auto _ : state) takeAndReturn();
 }
 
 void BM_CellPointHeap(benchmark::State& state) {
@@ -108,19 +117,40 @@
 BENCHMARK(BM_ClassPool);
 BENCHMARK(BM_ClassHeap);
 
+// The time of the pooled way divided by that of the heap way: below 1 the pooled way is faster.
+// Empty when either benchmark has no time, or when the heap time is 0 and there is no ratio.
+std::optional<double> timeRatio(const std::map<std::string, double>& nanoseconds, const char* pooled,
+                                const char* heap) {
+  const auto p = nanoseconds.find(pooled);
+  const auto h = nanoseconds.find(heap);
+  if (p == nanoseconds.end() || h == nanoseconds.end()) return std::nullopt;
+  if (h->second <= 0) return std::nullopt;
+  return p->second / h->second;
+}
+
+// A figure of the summary with `decimals` decimal places, or "not measured" when it is empty.
+std::string figureText(const std::optional<double>& figure, int decimals) {
+  if (!figure) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::TimingReporter reporter;
+  // With repetitions the ratios compare medians. That also covers
+  // --benchmark_report_aggregates_only, which reports no single repetition.
+  bench::TimingReporter reporter(bench::TimingReporter::Key::functionOrMedian);
   if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
-  // Below 1 the pooled way is faster. A heap time of 0 gives 0.0 instead of a division by zero.
-  auto ratio = [&](const char* ours, const char* heap) {
-    const double h = reporter.nanoseconds[heap];
-    return h > 0 ? reporter.nanoseconds[ours] / h : 0.0;
+  const auto ratio = [&reporter](const char* pooled, const char* heap) {
+    return figureText(timeRatio(reporter.nanoseconds, pooled, heap), 2);
   };
-  std::printf("time pooled/heap for %d objects: cell bounds %.2f, cell points %.2f, KP_Pool %.2f\n", kBatch,
-              ratio("BM_CellBoundsFreeList", "BM_CellBoundsHeap"),
-              ratio("BM_CellPointFreeList", "BM_CellPointHeap"), ratio("BM_ClassPool", "BM_ClassHeap"));
-  std::printf("KP_Pool allocations per batch in steady use: %.3f\n", poolAllocationsPerBatch);
+  std::printf("time pooled/heap for %d objects: cell bounds %s, cell points %s, KP_Pool %s\n", kBatch,
+              ratio("BM_CellBoundsFreeList", "BM_CellBoundsHeap").c_str(),
+              ratio("BM_CellPointFreeList", "BM_CellPointHeap").c_str(),
+              ratio("BM_ClassPool", "BM_ClassHeap").c_str());
+  std::printf("KP_Pool allocations per batch in steady use: %s\n",
+              figureText(poolAllocationsPerBatch, 3).c_str());
   return 0;
 }
